When both message-advance modifiers are bound to the same button, holding it is read as not held: modes 1 and 2 refuse to advance and the default mode wrongly accepts. A shared button should count as held for both modifiers, and the message pad's held word should keep it. Bindings with no button in common must behave as today.

`skip_pressed` copies the pad words into the message pad's own words and decides from those copies. When the held copy matches both modifiers, it resolves the clash in favour of A by clearing every bit of `b` from `held` and writing the result back to `kMsgPadHeld`. That is sound only while the two masks have no bit in common. If they share a button, `held & ~b` also removes the bit that made A count as held, so A loses the clash it is meant to win.

Take A = B = 4 with held = 4. Today both tests pass, `held` becomes 0, and modes 1 and 2 refuse because their modifier no longer looks held, while the default mode accepts because both look up. If I clear only the bits in `b & ~a`, which is 0 here, `held` stays 4: modes 1 and 2 see their modifier held, and the default mode refuses. The advance button itself must still be pressed, as before. With A = 4, B = 8 and held = 12, `b & ~a` is 8, so `held` still becomes 4 and the documented outcome stands.

I could take both modifier states before the clearing and let the switch use those, but then mode 2 would start accepting A = 4, B = 8, held = 12, which the comment says it refuses. Narrowing the cleared mask keeps that priority and also leaves the right value in `kMsgPadHeld`, which other message code probably reads. The comments need to say what happens to a shared button, since "B is dropped" is no longer the whole rule.

Masks that overlap only in part follow the same rule. With A = 12, B = 24 and held = 24, the present result is 0; the new one is 8, the shared button, which satisfies either modifier. A test should pin the stored held word and the answer in modes 1, 2 and default for equal masks, and repeat the 4 and 8 case to guard the existing priority.

@@ -30,7 +30,8 @@
 void msg_reset_step_words(EeView ee, std::uint32_t area) { msg_reset_step_words<EeView>(ee, area); }
 
 // Copies the pad words into the message pad's own words first, then decides from those copies, so
-// the copies are refreshed even when the answer is false.
+// the copies are refreshed even when the answer is false. While both modifiers are held, the held
+// copy loses the buttons that only modifier B is bound to.
 bool FeMsgHost::skip_pressed() const {
     EeView ee = this->ee;
     ee.write16(msgee::kMsgPadPressed, ee.read16(kPadPressed));
@@ -40,15 +41,19 @@
     const std::uint16_t a = ee.read16(msgee::kAdvanceModifierA);
     const std::uint16_t b = ee.read16(msgee::kAdvanceModifierB);
     std::uint16_t held = ee.read16(msgee::kMsgPadHeld);
-    // With both modifiers held, B is dropped from the held copy and A wins. With A = 4, B = 8 and
-    // held = 12, held becomes 4: mode 1 accepts it, while mode 2 and the default mode refuse it.
+    // With both modifiers held, B's own buttons are dropped from the held copy and A wins. With
+    // A = 4, B = 8 and held = 12, held becomes 4: mode 1 accepts it, while mode 2 and the default
+    // mode refuse it. A button bound to both modifiers stays held for both: with A = B = 4 and
+    // held = 4, held remains 4, so modes 1 and 2 accept it and the default mode refuses it.
     if ((held & a) != 0 && (held & b) != 0) {
-        held = static_cast<std::uint16_t>(held & ~b);
+        const auto only_b = static_cast<std::uint16_t>(b & ~a);
+        held = static_cast<std::uint16_t>(held & ~only_b);
         ee.write16(msgee::kMsgPadHeld, held);
     }
     bool allowed = false;
-    // Modes 1 and 2 need their modifier to be bound (nonzero) and held. Any other mode needs both
-    // modifiers up, and an unbound one counts as up.
+    // Modes 1 and 2 need their modifier to be bound (nonzero) and held; a button that both
+    // modifiers share serves either mode. Any other mode needs both modifiers up, and an unbound
+    // one counts as up.
     switch (ee.read16(msgee::kAdvanceMode)) {
         case 1:
             allowed = a != 0 && (held & a) != 0;
